Saving a colour image as GIF always runs it through the colour quantiser, even when its colours would fit the 256-entry table. Flat artwork such as icons or charts can come back with shifted shades. Images with at most 256 distinct colours should keep their exact RGB values.

For a colour image, `indexImage` hands the three channel planes to `GifQuantizeBuffer` with `size` at 256 and makes the map from whatever comes back in `colours`. The quantiser is built to reduce many colours to few, and as far as I know giflib does this on five bits per channel, so it can alter colours even when no reduction is needed. GIF itself can store up to 256 arbitrary RGB entries, so for such images the loss comes from our path and not from the format.

I want to try an exact assignment first and fall back to the quantiser when it doesn't fit. A hash map from packed RGB to index gives each new colour the next entry, and the pass stops as soon as a colour beyond the table's capacity turns up. Photographs therefore usually leave it early, while small-palette images pay one lookup per pixel. Asking the quantiser for a different `size` would not help, because its own grouping is the problem. The map is still made from all 256 entries, so the table keeps its size, and unused entries stay black after an exact pass.

Take a two-pixel image with white (255, 255, 255) and (250, 250, 250). Under the present lines both probably fall into the same five-bit group and come out as one shade near 248. With the exact pass white gets index 0 and the other colour gets index 1, each with its own RGB value. An image with 257 distinct colours fails the exact pass at the last new colour and goes to `GifQuantizeBuffer` as it does today. By then `indices` and `colours` are partly filled, which is harmless because the quantiser writes its own indices and colours over them.

The boundary is what a test should pin down: 256 distinct colours must survive a save and reload exactly, and 257 must still save successfully. Two near shades such as 255 and 250 make a good small case. Alpha plays no part in the comparison, since only the red, green and blue planes are looked at, so pixels that differ only in alpha share an entry. The comment above `indexImage` says that colour images are quantised by giflib, so it has to mention the exact case too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace orl::gdiplus {
@@ -247,7 +248,26 @@
     return size;
 }
 
-// The image as 8-bit indices and a colour table; colour images are quantised by giflib.
+// Gives each distinct colour an entry of its own, in order of first appearance. False when there are
+// more colours than entries; both outputs are then partly written and must be filled again.
+bool exactColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  std::vector<GifColorType>& colours) {
+    std::unordered_map<DWORD, GifByteType> entries;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const DWORD rgb = DWORD{red[i]} << 16 | DWORD{green[i]} << 8 | blue[i];
+        const auto [entry, added] = entries.try_emplace(rgb, static_cast<GifByteType>(entries.size()));
+        if (entries.size() > colours.size())
+            return false;
+        if (added)
+            colours[entry->second] = {red[i], green[i], blue[i]};
+        indices[i] = entry->second;
+    }
+    return true;
+}
+
+// The image as 8-bit indices and a colour table; colour images keep their exact colours when these
+// fit the table and are quantised by giflib otherwise.
 bool indexImage(const Bitmap& image, std::vector<GifByteType>& indices, ColorMap& map) {
     const UINT width = image.width();
     const UINT height = image.height();
@@ -285,7 +305,8 @@
     // entries, which keeps its size a power of two.
     int size = 256;
     std::vector<GifColorType> colours(256);
-    if (GifQuantizeBuffer(width, height, &size, red.data(), green.data(), blue.data(), indices.data(),
+    if (!exactColours(red, green, blue, indices, colours) &&
+        GifQuantizeBuffer(width, height, &size, red.data(), green.data(), blue.data(), indices.data(),
                           colours.data()) != GIF_OK)
         return false;
     map.reset(GifMakeMapObject(256, colours.data()));
